A shortcut on an arrow key, Home, End, Page Up, Page Down, Delete or the keypad's Enter gets a label ending in a character that nobody can read, so the user cannot tell which key to press. The label should name these keys in words.

`shortcutLabel` writes the modifier prefixes and then the key. Its switch has words for a few keys that have no visible character, such as Backspace, Escape and Space. Any other single character outside F1 to F12, which return before the switch, reaches `default` and is converted by `utf8FromUTF16(shortcut.key)`. That is right for letters and punctuation, but the toolkit's key events carry private-use units for the arrows, Home, End, Page Up, Page Down and Delete, and the control character 0x03 for Enter. These go into the label as they are. The label is also added to the strip button's title, so the user probably sees an empty box or nothing after the modifiers.

I take a shortcut with `kModifierCommand` and `keys::kLeftArrow`, which is 0xF702. Today the label is "Ctrl+" followed by the raw character U+F702, and with the new case it is "Ctrl+Left". With `keys::kForwardDelete` and no modifiers, today's label is the single character U+F728, and the new label is "Delete".

The switch already pairs key constants with words, so I add the missing keys there and not in `stripTitle`. Anything else that calls `shortcutLabel` then gets the same text. I also prefer this to suppressing characters that cannot be shown, because a label that stops at "Ctrl+" would still hide which key to press. I use "Enter" for `keys::kEnter`, which keeps it distinct from the main Return key, and short words for the arrows because the label sits inside a button title.

Letters still take the path after the switch, so "q" is capitalized as before. Only the text changes; which key press triggers a shortcut is not decided here. Strip buttons with these shortcuts probably become wider, since their width comes from the measured title. The comment above the function should mention the named keys. A test should pin the label of each newly named key, at least one of them with a modifier prefix, and an ordinary letter beside them.

@@ -382,7 +382,8 @@
 }
 
 // Prefixes come in the order Ctrl, Super, Alt, Shift. The Command and Shift flags with key "q"
-// give "Ctrl+Shift+Q"; an empty key gives "".
+// give "Ctrl+Shift+Q"; an empty key gives "". The arrows, the keys above them and the pad's Enter go
+// by name: the Command flag with keys::kPageDown gives "Ctrl+Page Down".
 std::string shortcutLabel(const KeyShortcut& shortcut) {
   if (shortcut.key.empty()) return {};
   std::string label;
@@ -399,6 +400,17 @@
     case keys::kBackspace: return label + "Backspace";
     case keys::kEscape: return label + "Escape";
     case u' ': return label + "Space";
+    // A control character and private-use units: as text they would show nothing readable.
+    case keys::kEnter: return label + "Enter";
+    case keys::kForwardDelete: return label + "Delete";
+    case keys::kLeftArrow: return label + "Left";
+    case keys::kRightArrow: return label + "Right";
+    case keys::kUpArrow: return label + "Up";
+    case keys::kDownArrow: return label + "Down";
+    case keys::kHome: return label + "Home";
+    case keys::kEnd: return label + "End";
+    case keys::kPageUp: return label + "Page Up";
+    case keys::kPageDown: return label + "Page Down";
     default: break;
   }
   std::string key = utf8FromUTF16(shortcut.key);
